Let a task or handler run its own loop again while it waits for something, as the HTTP request code does when it drives the current thread's loop. Today such an inner pass cannot see tasks the outer pass has already collected, so waiting on one of them can hang. The outer pass may also repeat a repeating timer or fd event that the inner pass has served, and a handler can be re-entered through its own source. Outstanding work should be served once, by whichever pass reaches it first, and a source should stay quiet while its handler runs.

I want runOnce() to be safe to call from inside a task or a handler. This is a realistic use: the HTTP request code takes RunLoop::current() and calls runOnce() in an endless loop with no time limit, and nothing stops that code from being reached from a callback that the same loop is running. I call the pass that is already on the stack the outer pass, and the one started from the callback the inner pass.

The first problem is with tasks. The present code moves every task of the mode out of tasks_ into the local vector ready and then runs them in order. While the first one runs, the others exist only in that local vector, so an inner pass has no way to find them.

Take two tasks, A and B, posted in that order, where A calls runOnce() with no time limit until B has set a flag. Under the present lines, ready holds A and B, tasks_ is empty, and the eventfd counter has already been read back to zero. The inner pass finds no task and probably sleeps until something unrelated wakes it, and B cannot run because A has not returned. That is a deadlock on a single thread.

With the new lines, the outer pass counts two tasks, takes A out of tasks_ and leaves B there. The inner pass counts one task, takes B and runs it, so the flag is set and A can return. The outer pass then has one more turn in its count, finds no matching task in tasks_ and breaks out of the loop. B has run exactly once.

Taking tasks one at a time needs a limit, because a task may post another one and the existing rule is that such a task runs in the next pass. Counting the matching tasks first keeps that rule when no inner pass occurs: new tasks go to the back of the queue, and the count runs out before they are reached. After an inner pass, the outer count can be too high, so it may reach tasks posted in the meantime. It is still bounded by the original count and posting order is kept, so I accept this and state it in a comment. An exact limit would need a sequence number in Task, which is declared in the header, and I want to keep this change inside the implementation.

The second problem is with file descriptors. The present loop reads fds[i + 1].revents from its own local array, however much has happened since poll() returned. Suppose sources P and Q both report POLLIN, and P's handler runs an inner pass. The inner pass polls Q again and Q's handler reads everything. Back in the outer pass, Q's handler is called again with the old POLLIN. On a blocking descriptor that second read can stall the thread, and on a non-blocking one it is a spurious call.

I move the unserved result into the Source, in a field called pending. It is written for every polled source before any task runs, because a task can also start an inner pass. The fd loop takes the value and resets it to zero before calling onFd. In the example, the inner pass overwrites Q's pending with its newer result and uses it up, so the outer pass finds zero and moves on. If the inner pass runs in a mode that does not include Q, it does not poll Q, and the outer result stays in place and is still delivered.

I also considered a counter on each source that the outer pass would compare with a remembered value. It would detect that Q has been served, but not that Q was polled again and found no longer ready. Storing the result itself covers both cases with less bookkeeping. Dropping an old result is safe because poll() is level-triggered: if data remains, the next poll that includes the source reports it again.

The third problem is with timers. The outer pass gathers its due timers into a local vector and then checks only the removed flag. That is enough for a one-shot timer, which is marked removed when it fires, but not for a repeating one. Say a 1 s repeating timer is due at 10.0, the outer pass has after equal to 10.0, and an earlier timer's handler runs an inner pass that serves the repeating timer at 10.4. Its due time becomes 11.4, yet the outer pass at present fires it again and sets the due time back to 11.0. The additional test s->due > after sees 11.4 against 10.0 and skips it. Without an inner pass the test changes nothing, because the vector holds only timers whose due time is not later than after.

The last problem is re-entry. If an fd handler runs an inner pass before it has read its data, the descriptor is still readable, so the inner poll returns at once and calls the same handler again. This can repeat until the stack is exhausted. A repeating timer whose handler waits longer than its interval is re-entered in the same way. I therefore add a running flag to Source and leave running sources out both when the pass builds its poll set and when it gathers due timers. Leaving them out of the poll set matters as much as not calling them, since a readable descriptor that nobody serves would turn the wait into a busy loop. For the same reason, a running timer must not contribute to nextDue.

A handler may throw, and a flag left set would silence its source for good. A small scope class sets the flag and clears it in its destructor, so both outcomes are covered. It refers to a bool inside the Source, which is safe even if the handler removes its own source, because the local polled or due vector still holds a shared_ptr to it. A plain bool is enough rather than a depth count, because a source that is already running is not gathered by the passes above it.

Callers could notice three differences. A handler that runs the loop while waiting for its own source to fire again no longer gets that call until it returns, which is the intended cost of not being re-entered. If a task throws, the tasks behind it stay in tasks_ for a later pass, whereas at present they are destroyed together with ready. Each task object, with whatever it captured, is also destroyed right after it runs and not at the end of the pass. As for cost, erasing single elements from the vector is quadratic in the number of queued tasks, which I consider acceptable for the short queues that a loop like this probably has.

The tests should pin down each case separately. One posts A and B as above and checks that A's inner pass runs B, and that B runs once. One has two readable pipes, where the first handler runs an inner pass that drains the second pipe, and checks for a single call on the second. One does the same with a due repeating timer. One runs an inner pass with timeout zero from a handler whose pipe is still unread, and checks that the handler is not entered again, but is called in the following outer pass. A last one checks that a task posted by a task still waits for the next pass when nothing is nested.

@@ -4,6 +4,11 @@
  * and due timers, in that order. Only tasks_ and stopRequested_ are shared across threads, under
  * taskLock_; sources_ and nextId_ are used on the loop's own thread. post() and stop() write to
  * the eventfd so that a sleeping poll() returns.
+ *
+ * Passes may nest: a task or handler may call run() or runOnce() on its own loop to wait for
+ * something. Work that the outer pass has yet to do stays where the inner pass finds it: tasks in
+ * tasks_, poll() results in their Source. A source whose handler is still on the stack is left
+ * out of inner passes, so they do not enter that handler again.
  */
 #include "platform/run_loop.h"
 
@@ -28,6 +33,11 @@
     Clock::duration interval{};
     bool repeats = false;
     std::function<void()> onTimer;
+    // What the latest poll() reported and no pass has handed to onFd yet. Kept here and not in the
+    // pass, so that whichever pass gets to it first uses it up.
+    short pending = 0;
+    // True while onFd or onTimer runs; passes started inside the handler leave the source out.
+    bool running = false;
     // Set on removal, so a pass still holding the source in a local list skips it.
     bool removed = false;
 };
@@ -36,6 +46,18 @@
 
 std::mutex gMainLock;
 std::shared_ptr<RunLoop> gMain;
+
+// Sets a source's running flag for one handler call and clears it even if the handler throws.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
 
 }  // namespace
 
@@ -152,7 +174,9 @@
     std::vector<std::shared_ptr<Source>> polled;
     Clock::time_point nextDue = Clock::time_point::max();
     for (const auto& s : sources_) {
-        if (!inMode(s->mode, mode)) continue;
+        // A running source must not affect the wait either: its fd may still be readable, which
+        // would make every inner poll() return at once.
+        if (s->running || !inMode(s->mode, mode)) continue;
         if (s->fd >= 0) {
             // Sources with no requested events are not polled.
             if (s->events == 0) continue;
@@ -183,35 +207,54 @@
         // Reading resets the counter, so the next poll sleeps again however many wakes came in.
         [[maybe_unused]] ssize_t r = ::read(wakeFd_, &count, sizeof count);
     }
-    // Tasks of this mode, in order of posting; a task may post more (they run next pass).
-    std::vector<Task> ready;
-    {
-        std::lock_guard lock(taskLock_);
-        auto split = std::stable_partition(tasks_.begin(), tasks_.end(),
-                                           [&](const Task& t) { return inMode(t.mode, mode); });
-        ready.assign(std::make_move_iterator(tasks_.begin()), std::make_move_iterator(split));
-        // stable_partition keeps posting order and leaves other modes' tasks queued; the tasks run
-        // outside the lock so they can post.
-        tasks_.erase(tasks_.begin(), split);
-    }
-    for (auto& t : ready) t.run();
-
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-        const short revents = fds[i + 1].revents;
-        // revents may hold POLLERR, POLLHUP or POLLNVAL even when these were not asked for; a
-        // source removed by an earlier handler in this pass is skipped.
-        if (revents == 0 || polled[i]->removed) continue;
-        auto keep = polled[i];
-        keep->onFd(revents);
+    // Stored before anything runs, as a task below may start an inner pass. That pass polls again
+    // and replaces the results of the sources it polls with newer ones.
+    for (std::size_t i = 0; i < polled.size(); ++i) polled[i]->pending = fds[i + 1].revents;
+
+    // Tasks of this mode, in order of posting; a task may post more (they run next pass). The tasks
+    // are counted first and then taken one at a time, so the rest stay queued for an inner pass,
+    // or for a later pass if a task throws. After an inner pass the count may also reach tasks
+    // posted since, but it still bounds this pass.
+    const auto wanted = [&](const Task& t) { return inMode(t.mode, mode); };
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(taskLock_);
+        left = std::size_t(std::count_if(tasks_.begin(), tasks_.end(), wanted));
+    }
+    for (; left > 0; --left) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(taskLock_);
+            const auto next = std::find_if(tasks_.begin(), tasks_.end(), wanted);
+            // An inner pass may have run the rest.
+            if (next == tasks_.end()) break;
+            task = std::move(next->run);
+            tasks_.erase(next);
+        }
+        // Outside the lock, so the task can post.
+        task();
+    }
+
+    for (const auto& s : polled) {
+        // May hold POLLERR, POLLHUP or POLLNVAL even when these were not asked for. It is 0 if an
+        // inner pass has served the source or found it no longer ready.
+        const short revents = s->pending;
+        s->pending = 0;
+        // A source removed by an earlier handler in this pass is skipped.
+        if (revents == 0 || s->removed) continue;
+        const RunningScope running(s->running);
+        s->onFd(revents);
     }
     // Due timers of this mode; a handler may add or remove sources.
     const Clock::time_point after = Clock::now();
     // Due timers are gathered first because their handlers may change sources_.
     std::vector<std::shared_ptr<Source>> due;
     for (const auto& s : sources_)
-        if (s->fd < 0 && inMode(s->mode, mode) && s->due <= after) due.push_back(s);
+        if (s->fd < 0 && !s->running && inMode(s->mode, mode) && s->due <= after) due.push_back(s);
     for (auto& s : due) {
-        if (s->removed) continue;
+        // A due time past this pass means that an inner pass, started by an earlier handler, has
+        // already fired this repeating timer.
+        if (s->removed || s->due > after) continue;
         if (s->repeats) {
             // Rescheduled from this pass rather than the old due time, so missed intervals are not
             // made up: a 1 s timer due at 10.0 and served at 12.5 next fires at 13.5.
@@ -223,6 +266,7 @@
             const SourceId id = s->id;
             std::erase_if(sources_, [id](const auto& x) { return x->id == id; });
         }
+        const RunningScope running(s->running);
         s->onTimer();
     }
 }
